BuffManager's Find and DoActive each spell out the same lookup by click id, including the test for an index beyond the buffes list. Let that rule exist once, so the two can't drift apart. Results and the error for an unknown id must stay the same.

Find and DoActive both start by looking up the EventID in DicBuffesByEventID, and both treat the id as missing when the map has no entry or when the stored index is not below buffes.size(). They differ only in what follows: Find returns a pointer or nullptr, while DoActive throws a std::runtime_error or calls Acite on the buff. The condition is written twice, and only Find has the comment explaining that the bounds test covers a list that became shorter after the map was filled. Someone who changes the rule in one function can easily miss the other, and then a query and a start would disagree about which buffs exist.

DoActive can't simply call Find, because Find is const and returns a const BuffData*, whereas Acite modifies the buff. A const_cast would work but hides that mismatch, and a second private member overload would mean changing the class declaration. I prefer a small function template in the unnamed namespace that takes the manager by reference. With a const manager it yields a const BuffData*, and with a non-const one a BuffData*, so each caller gets the access it is entitled to. It needs only buffes and DicBuffesByEventID, which are both public members.

Take a map that sends OnUIVentClick to index 1 while buffes holds a single entry. Today the test 1 >= 1 makes Find return nullptr and makes DoActive throw "Cannot found buff 'OnUIVentClick'". With the shared lookup both outcomes are the same, since DoActive throws that same text on a null pointer. If buffes holds two entries instead, Find returns the address of buffes[1] and DoActive calls Acite on that same element, before and after.

The message keeps its wording as it stands, because this is purely a restructuring. A test should pin down that an id without a buff gives nullptr from Find and an exception from DoActive, and that the same holds after buffes is shortened below a stored index. It should also check that starting a known id marks the very buff that Find returns.

@@ -47,6 +47,15 @@
   // it was.
   manager.buffes = std::move(read);
   return "";
+}
+
+// The buff of that click id, or nullptr when there is none; const when the manager is.
+template <class Manager>
+auto* FindBuff(Manager& manager, EventID eventID) {
+  auto it = manager.DicBuffesByEventID.find(eventID);
+  // The bounds test covers a buffes list that became shorter after the map was filled.
+  const bool missing = it == manager.DicBuffesByEventID.end() || it->second >= manager.buffes.size();
+  return missing ? nullptr : &manager.buffes[it->second];
 }
 
 }  // namespace
@@ -108,17 +117,12 @@
   DoActive(*id);
 }
 
-const BuffData* BuffManager::Find(EventID eventID) const {
-  auto it = DicBuffesByEventID.find(eventID);
-  // The bounds test covers a buffes list that became shorter after the map was filled.
-  return it == DicBuffesByEventID.end() || it->second >= buffes.size() ? nullptr : &buffes[it->second];
-}
+const BuffData* BuffManager::Find(EventID eventID) const { return FindBuff(*this, eventID); }
 
 void BuffManager::DoActive(EventID eventID) {
-  auto it = DicBuffesByEventID.find(eventID);
-  if (it == DicBuffesByEventID.end() || it->second >= buffes.size())
-    throw std::runtime_error(std::string("Cannot found buff '") + EventIDName(eventID) + "'");
-  buffes[it->second].Acite();
+  BuffData* buff = FindBuff(*this, eventID);
+  if (!buff) throw std::runtime_error(std::string("Cannot found buff '") + EventIDName(eventID) + "'");
+  buff->Acite();
 }
 
 bool BuffManager::IsActive(EventID eventID) const {
